The back-navigation tests stop after a single press of Escape or the controller's B, so nothing checks that the screen a press leads to answers the next one. A player backing out presses several times in a row, and a lost back button or an overshoot on the second press would go unnoticed. We want cases that press twice on the same running game: the exit dialog opening then closing, the settings and rate-us panels closing before the game asks to leave, and the city level list going back to the main menu. Existing cases should keep their single press.

The test body resets the pump, sets its screen, calls deliver once with the key or button events, lets 4.0 game seconds pass and then runs the case's check. The comment on check in Case says the same thing: it is what holds one Escape later. So the table can describe where one press leads, but it has no way to say what the following press does from there.

That matters because the second press starts from a state the tests never create directly. The first press goes through the interface's navigation, which shows the focus and clicks the back button on top, so the next press meets a pump with some history and a screen reached by going back. A case that opens a scene fresh and presses once with a new pump does not exercise that. If a panel closed but left the wrong back button on top, every single-press check could still hold.

I give Case one more member, times, with a default of 1, and put deliver and game_seconds in a loop that runs c.times times. The pump is still reset once, before the loop, so all presses of a case go through the same pump, as they do in the running game. The wait stays inside the loop, because a scene change or a closing panel needs its few seconds before the next press means anything. Putting times last with a default leaves the existing entries valid as they are written, including VehicleShopBackToTheLevels, which ends with its lambda.

I consider two other shapes. The check lambda could press again itself, but it receives only the MenuWorld, while deliver and pump belong to the fixture, so the fixture would have to be passed into every lambda. A list of checks, one per press, would also verify the state in between, but it would mean rewriting the whole table for a few cases. The states after the first press are probably covered by the single-press cases already, so checking the end state is enough.

The level list shows the difference. Today a case that opens kModeSelection and taps Canvas/ModePanel/CityMode gets one press and 4.0 game seconds, and its check sees the mode panel active again; nothing follows. With times set to 2, the same start gets a second press and another 4.0 seconds, and the check expects w.scene() to be W::kMainMenu. For VehicleShopBackToTheLevels, times is 1, so the loop body runs once and the check still expects kModeSelection.

The level-list case also guards against going too far. If the first press skipped the mode panel and landed on the main menu, the second would probably open the exit dialog there, and the scene number alone would still match. That is why the case also expects Canvas/ExitPanel to be inactive. The settings and rate-us cases work the other way round: their panel must be closed and the exit dialog open, so a second press that does nothing fails. Both also expect that quit_requested() is false, since asking to leave must not mean leaving.

The exit dialog case needs more care, because its end state is the menu it started from. On its own it would also pass if neither press did anything. It is useful together with a single-press case that sees the dialog open, and what it adds is that a dialog opened by a back press, not by its button, closes again on the next one. I leave out a second press from the vehicle shop, since which panel the mode selection shows after coming back from there still has to be checked.

The comment on check has to change, because it promises one Escape, and the description at the top of the file should mention that some cases press again. Since the loop sits inside the existing one over presses, each new case runs with Escape and with B, and the final look at w.errors() covers anything logged during either press.

@@ -2,6 +2,7 @@
 // shipped scenes and the window's input path (SDL's event queue, the
 // InputPump, the interface's navigation): each press takes the player one
 // screen back, the way the screen's own back button does, and never further.
+// Some cases press again, on the screen the press before led to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
   const char* name;
   int scene;                              // opened first, without the menu's loading overlay
   std::vector<std::string> taps;          // then these buttons, a frame after each
-  std::function<void(W&)> check;          // what holds one Escape (and a few seconds) later
+  std::function<void(W&)> check;          // what holds a few seconds after the last press
+  int times = 1;                          // how often back is pressed, a few seconds apart
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -54,8 +56,10 @@
     }
     pump = engine::InputPump{};
     pump.set_screen({kWidth, kHeight}, {kWidth, kHeight});
-    deliver(w.world, press);
-    w.game_seconds(4.0);
+    for (int i = 0; i < c.times; ++i) {
+      deliver(w.world, press);
+      w.game_seconds(4.0);
+    }
     c.check(w);
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
   }
@@ -96,7 +100,35 @@
                EXPECT_TRUE(w.active("Canvas/ModePanel"));
              }},
         Case{"VehicleShopBackToTheLevels", kVehicleSelection, {},
-             [](W& w) { EXPECT_EQ(w.scene(), kModeSelection); }}),
+             [](W& w) { EXPECT_EQ(w.scene(), kModeSelection); }},
+        // Pressed twice: the screen the first press led to answers the second.
+        Case{"ExitDialogOpensThenCloses", W::kMainMenu, {},
+             [](W& w) {
+               EXPECT_FALSE(w.active("Canvas/ExitPanel"));
+               EXPECT_TRUE(w.active("Canvas/MenuPanel"));
+               EXPECT_FALSE(w.services.device.quit_requested());
+             },
+             2},
+        Case{"SettingsCloseThenAskToLeave", W::kMainMenu, {"Canvas/MenuPanel/SettingsButton"},
+             [](W& w) {
+               EXPECT_FALSE(w.active("Canvas/SettingsPanel"));
+               EXPECT_TRUE(w.active("Canvas/ExitPanel"));
+               EXPECT_FALSE(w.services.device.quit_requested());
+             },
+             2},
+        Case{"RateUsClosesThenAsksToLeave", W::kMainMenu, {"Canvas/MenuPanel/RateButton"},
+             [](W& w) {
+               EXPECT_FALSE(w.active("Canvas/RateUsPanel"));
+               EXPECT_TRUE(w.active("Canvas/ExitPanel"));
+               EXPECT_FALSE(w.services.device.quit_requested());
+             },
+             2},
+        Case{"LevelListBackToTheMenu", kModeSelection, {"Canvas/ModePanel/CityMode"},
+             [](W& w) {
+               EXPECT_EQ(w.scene(), W::kMainMenu);
+               EXPECT_FALSE(w.active("Canvas/ExitPanel")) << "two presses stop at the menu";
+             },
+             2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
